The input page of a MIDI control does not say in words what the control is linked to. Its message editor offers Note On, Note Off, Controller and Program Change, so a control that has learned the pitch wheel, or has no message yet, cannot be recognised there.

Please show a short status text to the right of the Learn button that names the message type, its number where it has one, and the channel. It should say when no message is assigned and when the control is waiting to learn one, and be blank when no MIDI control is bound.

The page's own `paint` has an empty body, so whatever the user learns about the link comes from the child widgets. The message editor has four types to offer: Note On, Note Off, Controller and Program Change. A `MidiControl` can also stand for the pitch wheel, and it starts with the message F0 F7, which stands for nothing learned. Neither fits one of those four types, so the user probably cannot tell these two states apart or recognise either of them. Learning is visible as the toggle state of the button, but no text says that the page is now waiting for input.

The page already has what it needs. `getMidiControl` returns the bound control as a `MidiControl` or null, `getMidiMessage` gives its message, and `isLearning` gives the learning flag. What is missing is a function that turns a message into words and a place to show the result. I put the wording into two file-local functions, `describeMessage` and `getStatusText`, because they need nothing from the page itself.

I draw the text in `paint` instead of adding another label. A label would have to be a new member of the class, and this is a read-only line that follows entirely from the control's state, so a member would only hold a second copy of it. Extending the text of the heading label is the other option, but that changes a fixed caption that other code or tests may read. The cost of drawing is that the text is not a component of its own, so it cannot be fetched through an accessor.

`paint` asks the control for its message and does not use `editedMessage`. That copy may still hold a former control's message after the page has been bound to something else, so describing it could name the wrong link. Asking through `getMidiControl` also covers a control that has been deleted, because the base class holds it by weak reference and the page then reads null. In that case, and for a control of another kind, `paint` returns before drawing anything, which is what it shows today.

The note types need care. In JUCE, `isNoteOff` by default also accepts a Note On with velocity 0, and `isNoteOn` by default rejects it. A note control keeps the velocity it sends as feedback in its own message, so after a feedback value of 0 the stored message can probably be a Note On with velocity 0. With the default arguments the text would switch to Note Off although the link has not changed. I therefore pass `true` to `isNoteOn` and `false` to `isNoteOff`, so the type follows the status byte. The velocity and the controller value stay out of the text for these types, since they say nothing about which input matches.

Take a control whose message is B0 07 40. Today `paint` draws nothing for it, and with the new code it draws "Controller 7, channel 1". For E0 00 40, the pitch wheel on the first channel, it draws "Pitch Wheel, channel 1", without a number because the pitch wheel has none. For 90 3C 00 it draws "Note On 60, channel 1". These are the untranslated texts; each word goes through `juce::translate`, as the page's other captions do.

The starting message F0 F7 is a SysEx message with no data bytes, so `isSysEx` together with a `getSysExDataSize` of 0 recognises it and gives "No MIDI message assigned yet". A SysEx message with content does not fall into that case. It reaches the last line, as channel pressure does, and gets JUCE's own `getDescription`. That can be a long hex string, so `drawText` is told to use an ellipsis when the text does not fit.

Learning takes precedence over the message: while `isLearning` is true, the text is "Waiting for a MIDI message...", even when the control already has one. The text has to follow the control, so `updateFromControl` now ends with `repaint`. The base class calls that function after every `setControl` and on every change message of the control. `toggleLearning` and `setMidiMessage` both send such a message, so pressing the button and changing the number both refresh the text, and neither callback needs a repaint of its own.

The position comes from `learnButton`: the area starts 8 pixels to the right of it, has its height and ends at the page's right edge. If the button is moved or resized later, the text moves with it. The colour is the label text colour from the look and feel, so the line matches the page's labels. The comment in `buttonClicked` names the button's lit look as what the learning state is read back for, so it has to mention the status line as well.

A test can render the page and check that the area beside the button is empty with no control bound and has drawn pixels once a `MidiControl` is bound. It should also check that the picture there differs between F0 F7, a learned pitch wheel and the learning state. A Note On with velocity 0 and the same note with velocity 100 should give the same picture in that area, which pins down the velocity rule. One detail still has to be checked by eye: program numbers are shown as stored, counted from 0, and they should agree with the number in the message editor.

@@ -3,11 +3,53 @@
  * feedback during input. updateFromControl copies the control's values into the widgets, and the
  * callbacks write a user's change back. The message editor works on editedMessage, a copy, and not
  * on the control's own message, so messageEdited has to hand the copy back. Each callback fetches
- * the control again and changes nothing when there is none.
+ * the control again and changes nothing when there is none. paint writes a status line beside the
+ * learn button: the message the control is linked to, or that it is waiting to learn one.
  */
 #include "ui/controllers/MidiControllerInputEditor.h"
 
 #include "control/MidiControl.h"
+
+namespace
+{
+    /** The message in words: its type, its number where it has one, and its channel. */
+    juce::String describeMessage (const juce::MidiMessage& message)
+    {
+        const auto withChannel = [&message] (const juce::String& text)
+        {
+            return text + ", " + juce::translate ("channel") + " " + juce::String (message.getChannel());
+        };
+
+        // A Note On with velocity 0 stays a Note On here: a note control keeps the velocity of its
+        // last feedback in its message, and that must not change the type shown.
+        if (message.isNoteOn (true))
+            return withChannel (juce::translate ("Note On") + " " + juce::String (message.getNoteNumber()));
+
+        if (message.isNoteOff (false))
+            return withChannel (juce::translate ("Note Off") + " " + juce::String (message.getNoteNumber()));
+
+        if (message.isController())
+            return withChannel (juce::translate ("Controller") + " " + juce::String (message.getControllerNumber()));
+
+        if (message.isProgramChange())
+            return withChannel (juce::translate ("Program Change") + " " + juce::String (message.getProgramChangeNumber()));
+
+        if (message.isPitchWheel())
+            return withChannel (juce::translate ("Pitch Wheel"));
+
+        // F0 F7, the message of a control that has learned nothing.
+        if (message.isSysEx() && message.getSysExDataSize() == 0)
+            return juce::translate ("No MIDI message assigned yet");
+
+        return message.getDescription();
+    }
+
+    juce::String getStatusText (const MidiControl& control)
+    {
+        return control.isLearning() ? juce::translate ("Waiting for a MIDI message...")
+                                    : describeMessage (control.getMidiMessage());
+    }
+}
 
 MidiControllerInputEditor::MidiControllerInputEditor()
 {
@@ -108,6 +150,9 @@
     relativeCombo.setSelectedItemIndex (boundControl != nullptr ? boundControl->getTransform().getRelativeInputMode() : 0, juce::dontSendNotification);
     feedbackButton.setToggleState (boundControl != nullptr && boundControl->getNoFeedbackOnInput(), juce::dontSendNotification);
     setEnabled (boundControl != nullptr);
+
+    // The status line is painted from the control's state.
+    repaint();
 }
 
 void MidiControllerInputEditor::buttonClicked (juce::Button* button)
@@ -118,7 +163,7 @@
         return;
 
     // Learning is toggled on the control, whose state updateFromControl reads back for the
-    // button's lit look.
+    // button's lit look, and paint for the status line.
     if (button == &learnButton)
         boundControl->toggleLearning();
     else if (button == &feedbackButton)
@@ -144,6 +189,17 @@
         midiControl->setMidiMessage (editedMessage);
 }
 
-void MidiControllerInputEditor::paint (juce::Graphics&)
-{
-}
+void MidiControllerInputEditor::paint (juce::Graphics& g)
+{
+    // The control is asked, not editedMessage, which may still hold a former control's message.
+    const auto* midiControl = getMidiControl();
+
+    if (midiControl == nullptr)
+        return;
+
+    const auto area = learnButton.getBounds().withX (learnButton.getRight() + 8).withRight (getWidth());
+
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    g.drawText (getStatusText (*midiControl), area, juce::Justification::centredLeft, true);
+}
